The puzzle checker tests pin raw counts of the small sample record but not the clue share, crossed share, mean answer length or short-answer shares derived from such counts. Cover those figures, including for a report with no counts, so that a wrong ratio is noticed.

The checks on the sample report compare raw counts such as LetterCells, CrossedCells, TwoLetterAnswers and TwoClueCells with fixed numbers. Nothing there calls ClueShare, CrossedShare, MeanLength, TwoLetterShare or ThreeLetterShare, although these methods of Report give the shape of a puzzle. The check with a difficulty's limits only requires that Faults is not empty, so a single fault of any sort satisfies it. One wrong ratio could therefore pass unnoticed.

I extend the checks on the existing sample report, because its figures can be worked out by hand. The answers OX, ON, NET and XE have nine letters together, and NET is the one answer with three letters. I first pin Cells, Answers, AnswerLetters and ThreeLetterAnswers, since the ratios need them as well. If a ratio is then wrong, the failures show whether a count or the division is at fault. Pinning exact fault messages for the limits would be another way, but it would tie the test to wording and to profile values that may be tuned.

As an example, suppose MeanLength divided by Cells instead of Answers. It would give 9/8 for the sample, and the present checks on the report would still pass. The new check expects 9/4 and fails. Likewise, CrossedShare must be 4/5, which is crossed cells over letter cells; dividing by all eight cells would give 1/2. I use EXPECT_DOUBLE_EQ for these values because the results are floating-point quotients.

The other edge is a report whose counts are all zero. Each of the five methods returns 0 when its divisor is zero, whereas an unguarded floating-point division of zero by zero would normally give NaN. Every ordered comparison with NaN is false, so a limit check written that way could let it through silently. A separate small test on a default Report pins the zero result without needing a record. The checker itself needs no change.

@@ -52,6 +52,17 @@
     EXPECT_EQ(report.CrossedCells, 4);
     EXPECT_EQ(report.TwoLetterAnswers, 3);
     EXPECT_EQ(report.TwoClueCells, 1);
+    // OX, ON, NET and XE have nine letters together, and only NET has three. The shares follow
+    // from the counts.
+    EXPECT_EQ(report.Cells, 8);
+    EXPECT_EQ(report.Answers, 4);
+    EXPECT_EQ(report.AnswerLetters, 9);
+    EXPECT_EQ(report.ThreeLetterAnswers, 1);
+    EXPECT_DOUBLE_EQ(report.ClueShare(), 3.0 / 8);
+    EXPECT_DOUBLE_EQ(report.CrossedShare(), 4.0 / 5);
+    EXPECT_DOUBLE_EQ(report.MeanLength(), 9.0 / 4);
+    EXPECT_DOUBLE_EQ(report.TwoLetterShare(), 3.0 / 4);
+    EXPECT_DOUBLE_EQ(report.ThreeLetterShare(), 1.0 / 4);
 
     struct Case {
         const char* name;
@@ -94,6 +105,16 @@
     EXPECT_FALSE(PuzzleChecker::Check(good, &limits).Faults.empty());
 }
 
+TEST(PuzzleCheckerTest, SharesOfAnEmptyReportAreZero) {
+    // With nothing counted the shares are 0, not the NaN of a division by zero.
+    const PuzzleChecker::Report empty{};
+    EXPECT_EQ(empty.ClueShare(), 0.0);
+    EXPECT_EQ(empty.CrossedShare(), 0.0);
+    EXPECT_EQ(empty.MeanLength(), 0.0);
+    EXPECT_EQ(empty.TwoLetterShare(), 0.0);
+    EXPECT_EQ(empty.ThreeLetterShare(), 0.0);
+}
+
 TEST(PuzzleCheckerTest, ClueTextForms) {
     // A hyphen may stand only right before a line break. The limit of 11 counts characters, not
     // bytes: the umlaut case has 11 letters but takes 22 bytes in UTF-8.
